On Windows, a pipe operation that has once written a large message keeps a buffer of that size until the operation is destroyed. A server that reuses its operation therefore holds the memory of its largest answer while it sits idle. The memory of a large message should be given back as soon as its write has ended, while small messages should go on reusing theirs. A message that consists of a head or a body alone should go out straight from the caller's buffer, which already has to outlive the call, without being copied. Results and error codes stay as they are.

Write has to send Head and Body as one message, and there is no gathered write for pipes. So it resizes the operation's Message vector to the sum of both sizes, copies both parts into it and passes that memory to WriteFile. Message is a member of TOperation because an overlapped write may still read it after Write has returned. That reason is sound, but it only holds until the write has ended.

Nothing gives the memory back at that point. When a call ends, End, ResultOf, Connect and GetResult set Pipe to nullptr and leave Message as it is. A later resize to a smaller size does not help either, because a vector keeps its capacity when it shrinks. The block therefore stays as large as the largest message so far, for as long as the operation exists.

This matters for the server. It keeps its operation in FOperation and uses it for Connect as well as for GetResult, so the operation probably lives through many clients. One exceptional answer then determines how much memory an instance holds while it waits for the next request, and with several instances the amount multiplies.

Take a Head of 8 bytes and a Body of 10,000,000 bytes. Today Message grows to 10,000,008 bytes and keeps that capacity after GetResult has reported Success. If the next answer has 8 and 200 bytes, the vector has a size of 208 and still at least 10,000,008 bytes behind it. With the new code the large block is freed inside the GetResult call that reports the end, and the next answer gets a block of 256 bytes.

The right moment to free the block is exactly where Pipe is cleared, since that is where the code already states that the system has let go of the record and the buffers. Four places do this by hand. I put both steps into one method, Release, and call it from all four, so that a cleared Pipe and a trimmed block cannot drift apart.

Freeing the block in Begin instead would need fewer changes, because Begin calls End before it reuses the record. But the memory would then stay until somebody starts another call on that operation. An operation that has sent its last answer and is merely kept would hold its block just as it does today, so I prefer the moment at which the write ends.

Freeing after every write would be simple too, but it would cost every short answer a trip to the heap. So I keep blocks of up to 65536 bytes and free only larger ones. The price is that a server which sends large answers in a row allocates a block for each of them. Next to copying and transferring more than 64 KiB, one allocation should matter little.

The joining moves into a small class, TMessageBlock, which owns the vector and knows the limit. It reserves the space and appends the two parts, so the bytes are no longer zeroed by resize just before they are overwritten. A plain reserve for the exact size has a drawback, though: messages that grow by a few bytes each time would reallocate every time. For sizes within the limit I therefore round up with std::bit_ceil. 208 bytes give 256, and a following message of 308 bytes gives 512. Since 65536 is itself a power of two, rounding cannot push a small message over the limit. A larger message gets the size it needs, because its block is about to be freed anyway.

A message with only one part needs no joining. If Body is empty, Join returns Head, and if Head is empty, it returns Body. Today a Body of 1,000,000 bytes without a Head is copied into a second block of that size, whereas in future WriteFile reads it directly from the caller's buffer. If both parts are empty, the result is an empty span, and WriteFile is called with length 0 as it is now.

The direct write moves a lifetime requirement from the copy to the caller's buffer. The interface already demands this: the comment on TPipeOperation says that the buffers given to a call must outlive it. Code that relied on the copy would be breaking that contract. It is still worth checking that the server keeps the body of an answer alive until GetResult or Close has returned.

The order in Write must stay as it is. The record is taken first, because Begin finishes an earlier write that may still read the block, and only then may Join overwrite it. Taking the record may also trim the block, which is harmless before Join and would be wrong after it. If Join throws std::bad_alloc, Pipe is set although no write has started. That is the case today as well when resize throws, and the freshly cleared record does not look like a running call to End.

A block must not be freed while the system still reads it, so the conditions matter. ResultOf returns early on IoPending and thus does not reach Release. GetResult calls Release for any code other than IoIncomplete, which is the same test by which it clears Pipe today. Connect calls it for any code other than IoPending. End reaches it only after GetOverlappedResult has found the call finished or has waited for its end. A write that fails at once also passes through ResultOf and gives its block back.

For callers the results do not change. The length passed to WriteFile is still the sum of both sizes, limited by SizeOf, and the codes and byte counts still come from ResultOf and GetResult. Two comments need attention: the description at the top of the file should mention the freeing, and the note on Message should say that the bytes are needed only until the write has ended. The cstring header goes, since memcpy was its only use in Write, and bit, span and vector are included for what the new class uses.

A test can pin down the contents through a real pipe: a message with both parts, one with only a Head, one with only a Body, and one without any bytes, each of which must arrive as one message with the right length. A two-part message of more than 65536 bytes followed by a short one on the same operation would show that a freed block is replaced correctly. It is also useful to ask GetResult without waiting while a large write is pending, get IoIncomplete, then read on the other side and compare every byte. The memory itself cannot be observed through the interface, so a test of the freeing would have to look at the process's heap, and I would not make that a fixed check.

@@ -4,7 +4,8 @@
  * a TOperation, which owns one OVERLAPPED record with a manual-reset event. Its Pipe field
  * remembers which handle still has a call running on that record. Begin finishes any earlier call
  * before the record is reused. ResultOf, Connect, GetResult, Cancel and Close clear Pipe once
- * nothing is left running. WaitFor sleeps on an operation's event, a TNativeEvent, or both.
+ * nothing is left running; a large TMessageBlock is freed at the same moment. WaitFor sleeps on an
+ * operation's event, a TNativeEvent, or both.
  */
 #include "platform/MessagePipe.h"
 
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <bit>
+#include <span>
+#include <vector>
 
 namespace zutools::platform {
 
@@ -67,6 +70,42 @@
     void Set() override { SetEvent(Handle); }
 
     const HANDLE Handle;
+};
+
+/// The memory that a message of two parts is written from. It serves one write after the other, but a large
+/// block is kept only until its write has ended.
+class TMessageBlock {
+public:
+    /// Blocks of up to so many bytes stay for the next message. A power of two, so that rounding a small
+    /// size up does not exceed it.
+    static constexpr std::size_t KeptSize = 65536;
+    static_assert(std::has_single_bit(KeptSize));
+
+    /// The bytes of `Head` and `Body` in one piece, valid until the next Join or Trim. A message that has
+    /// one part only is that part itself and is not copied: the caller's buffers outlive the call.
+    [[nodiscard]] std::span<const std::byte> Join(std::span<const std::byte> Head,
+                                                  std::span<const std::byte> Body) {
+        if (Body.empty()) return Head;
+        if (Head.empty()) return Body;
+        const std::size_t Size = Head.size() + Body.size();
+        // The old bytes are dropped first, so that growing does not copy them.
+        FBytes.clear();
+        // Small blocks grow in powers of two, so that messages of slowly rising length do not
+        // allocate each time. A large block is freed after its write and needs no spare room.
+        if (Size > FBytes.capacity()) FBytes.reserve(Size <= KeptSize ? std::bit_ceil(Size) : Size);
+        FBytes.insert(FBytes.end(), Head.begin(), Head.end());
+        FBytes.insert(FBytes.end(), Body.begin(), Body.end());
+        return FBytes;
+    }
+
+    /// Frees a block larger than KeptSize. Only while no write reads it.
+    void Trim() {
+        // Clearing or shrinking the size would keep the capacity; the swap gives the memory away.
+        if (FBytes.capacity() > KeptSize) std::vector<std::byte>().swap(FBytes);
+    }
+
+private:
+    std::vector<std::byte> FBytes;
 };
 
 class TOperation final : public TPipeOperation {
@@ -106,14 +145,20 @@
             CancelIoEx(Pipe, &Record);
             GetOverlappedResult(Pipe, &Record, &Bytes, TRUE);
         }
+        Release();
+    }
+    /// Notes that nothing goes on any more. Only when the system has let go of the record and the buffers,
+    /// because the memory of a large message is freed here.
+    void Release() {
         Pipe = nullptr;
+        Message.Trim();
     }
 
     OVERLAPPED Record{};
-    HANDLE Pipe = nullptr;          // null: nothing goes on
-    // Kept in the operation so the joined bytes live as long as the overlapped write that reads
-    // them.
-    std::vector<std::byte> Message; // what is being written
+    HANDLE Pipe = nullptr; // null: nothing goes on
+    // Kept in the operation so the joined bytes live until the overlapped write that reads them has
+    // ended.
+    TMessageBlock Message;
 };
 
 OVERLAPPED* RecordOf(TPipeHandle Handle, TPipeOperation* Operation) {
@@ -143,7 +188,7 @@
         Result.Bytes = 0;
     }
     // Nothing is left running on the record, so End has nothing to wait for.
-    Own.Pipe = nullptr;
+    Own.Release();
     return Result;
 }
 
@@ -216,20 +261,19 @@
         const TPipeCode Code = CodeOf(ConnectNamedPipe(Native(Handle), RecordOf(Handle, &Operation)));
         // Any code but IoPending, including an already connected client, means nothing is running
         // on the record.
-        if (Code != TPipeCode::IoPending) static_cast<TOperation&>(Operation).Pipe = nullptr;
+        if (Code != TPipeCode::IoPending) static_cast<TOperation&>(Operation).Release();
         return Code;
     }
 
     TPipeResult Write(TPipeHandle Handle, std::span<const std::byte> Head, std::span<const std::byte> Body,
                       TPipeOperation& Operation) override {
-        // The system has no gathered write for pipes.
-        std::vector<std::byte>& Message = static_cast<TOperation&>(Operation).Message;
-        // The record is taken before Message is resized, because Begin waits for any earlier write
-        // that still reads Message.
+        // The record is taken before the parts are joined, because Begin waits for any earlier write
+        // that still reads the operation's block, and may free that block.
         OVERLAPPED* const Record = RecordOf(Handle, &Operation);
-        Message.resize(Head.size() + Body.size());
-        if (!Head.empty()) std::memcpy(Message.data(), Head.data(), Head.size());
-        if (!Body.empty()) std::memcpy(Message.data() + Head.size(), Body.data(), Body.size());
+        // The system has no gathered write for pipes, so two parts are copied into one block. A
+        // single part is written from the caller's own buffer.
+        const std::span<const std::byte> Message =
+            static_cast<TOperation&>(Operation).Message.Join(Head, Body);
         DWORD Bytes = 0;
         const BOOL Good = WriteFile(Native(Handle), Message.data(), SizeOf(Message.size()), &Bytes, Record);
         return ResultOf(Good, Bytes, Handle, &Operation);
@@ -248,7 +292,7 @@
         const TPipeCode Code =
             CodeOf(GetOverlappedResult(Native(Handle), &Own.Record, &Bytes, Wait ? TRUE : FALSE));
         // Only an incomplete call stays running; any other code ends it.
-        if (Code != TPipeCode::IoIncomplete) Own.Pipe = nullptr;
+        if (Code != TPipeCode::IoIncomplete) Own.Release();
         return {Code, Bytes};
     }
 
